The print tests cover a queue that refuses a job, both when it opens and when the job ends, but a PDF target can only succeed in them. The PDF hook always hands out a working surface and drops the path it is given, so a print command that reported success for an unwritable PDF would go unnoticed. Please cover a PDF that cannot be opened and one that fails at its end, for the worksheet and for the answer sheet. Also make the successful PDF case check that a finished sheet went to the requested path.

The opening comment describes two hooks that are not equally capable. `openQueue` can refuse with `queueError_`, or hand out a surface whose end fails with `endFailure_`. `openPdf` only counts its calls and records what is printed. Its lambda leaves the path parameter unnamed, increments `pdfsOpened_`, builds a `RecordingSurface` and returns a `ForwardingSurface` over it. No branch in it returns null, and none passes `endFailure_` on.

That leaves two failures of the PDF target out of reach for this fixture. The declaration of `openPdf` in `CliContext` says that it returns null when it cannot open the file. The shared step `openPdfOrReport` is documented to report that as `kFileError`, and `endPdf` is documented to give the same status for a PDF that could not be written. These are contracts a script depends on, because a zero status after a full disk would make it carry on without its sheet.

The existing success case is also weaker than its name. `PdfStillGoesToItsFileWithoutAQueue` checks the status, that the hook was called once and that no queue was asked for. It would pass if the command asked for some other file, or opened the surface, drew nothing and never ended the document. With the arguments `print FILE --pdf PDF`, the path is known only inside the hook, and the present lambda discards it.

I want the PDF hook to gain the same two kinds of failure that the queue hook has, within the same fixture. A new boolean `refusePdf_` makes it return null, and the existing `endFailure_` string is passed to `failEndWith` on the surface it hands out. A boolean suits the first failure better than a message string, because `openPdf` has no error parameter through which a reason could travel. Reusing `endFailure_` is right for the second, since one run prints to one target and the string means the same thing for both. Moving the surface construction into a helper shared by both hooks would save two lines, but it would also rework the queue hook, which needs no change here.

The hook stores the path in `pdfPath_` and increments the counter before it decides whether to refuse. A refused run then still shows that the PDF was asked for exactly once. Without that order, a command that failed earlier for some unrelated reason with the same status could look like a correctly handled refusal.

For the failures I use a small parameterised fixture with two rows, `Worksheet` and `Answers`, and two test bodies. The answer sheet is probably drawn by a different function in each tool, so an ignored result could sit in one path and not in the other. The failing end is a separate test body because a refused opening stops the command before any drawing, while a failing end comes after the sheet has been drawn.

Take `print FILE --pdf PDF` with `endFailure_` set to `The disk is full.` as an example. Under the present hook that string never reaches the PDF's surface, so the surface ends without a failure and the run should return `kDone`, which is 0. Under the new hook the surface reports the failure at its end, and the test expects `kFileError`, which is 3, with something on stderr and texts recorded. With `refusePdf_` set, the same arguments give a null surface, and the expected status is again 3, with `pdfsOpened_` at 1.

I deliberately do not pin the wording on stderr. The headers promise a report for a PDF failure but do not give its text, so an exact comparison would be a guess about the command's words. Checking that stderr is not empty still catches a silent failure. I also leave out a check of `ended()` after a failing end, because whether the recording surface counts such an end as ended still has to be checked in its implementation. A non-empty `texts()` is enough to show that the run got past opening and drew the sheet.

Both failing bodies also check that `queue_` has no value. A PDF that cannot be written must not turn into a job on a printer, which would use paper nobody asked for. In the success case, I compare `pdfPath_` with `dir_ + "/out.pdf"` and require an ended recording with texts in it. The path should arrive unchanged, because `endPdf` takes no path and so the command has no step there at which it could move a file into place.

Both comments that describe the fixture have to follow, since the opening one says that only the queue can fail and the one on the class names only the queue as a recording surface. The new members default to an empty path and to no refusal, so the hook behaves as before for a test that sets neither failure. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the print command through runCli with both output hooks replaced. openPdf counts its
- * calls and records what is printed. openQueue notes the queue name and job title it is asked for,
- * then either refuses with queueError_ or hands out a recording surface whose end fails with
- * endFailure_, whenever those strings are set. SetUp first makes a worksheet named "Farm animals"
- * with the first tool in the build, so every test prints a real file; each test then sets the
- * failure strings it needs before calling run.
+ * calls, notes the path it is asked for and refuses when refusePdf_ is set. openQueue notes the
+ * queue name and job title it is asked for and refuses with queueError_ when that string is set.
+ * Otherwise either hook hands out a recording surface, whose end fails with endFailure_ when that
+ * string is set. SetUp first makes a worksheet named "Farm animals" with the first tool in the
+ * build, so every test prints a real file; each test then sets the failures it needs before
+ * calling run.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // `print` with --printer: which queue the sheets go to and with what title,
 // how --printer and --pdf exclude each other, and how a queue that cannot
-// take the job ends the command. The queue is a recording surface here; the
+// take the job, or a PDF that cannot be written, ends the command. The queue
+// and the PDF are recording surfaces here; the
 // real print system is met in print_to_queue.sh.
 class PrintTarget : public testing::Test {
 protected:
@@ -59,9 +61,16 @@
         err_.str({});
         FixedTextMeasure measure;
         CliContext context{out_, err_, {}, &measure};
-        context.openPdf = [this](const std::string&) -> std::unique_ptr<PrintSurface> {
+        // The call and its path are noted before any refusal, so a test can see that the PDF was
+        // asked for. A refusal is a null surface without a reason: openPdf has no way to give one.
+        context.openPdf = [this](const std::string& path) -> std::unique_ptr<PrintSurface> {
             ++pdfsOpened_;
+            pdfPath_ = path;
+            if (refusePdf_)
+                return nullptr;
             recorded_ = std::make_unique<RecordingSurface>();
+            if (!endFailure_.empty())
+                recorded_->failEndWith(endFailure_);
             return std::make_unique<ForwardingSurface>(*recorded_);
         };
         // Queue and title are stored before any refusal, so a test can see what was asked even
@@ -92,6 +101,8 @@
     std::ostringstream err_;
     std::unique_ptr<RecordingSurface> recorded_;
     int pdfsOpened_ = 0;
+    std::string pdfPath_;
+    bool refusePdf_ = false;
     // Optional, so that a queue never asked for differs from the default printer, which is the
     // empty name.
     std::optional<std::string> queue_;
@@ -181,8 +192,46 @@
 {
     EXPECT_EQ(run({"print", "FILE", "--pdf", "PDF"}), kDone) << err_.str();
     EXPECT_EQ(pdfsOpened_, 1);
-    EXPECT_FALSE(queue_.has_value());
-}
+    EXPECT_EQ(pdfPath_, dir_ + "/out.pdf");
+    EXPECT_FALSE(queue_.has_value());
+    ASSERT_NE(recorded_, nullptr);
+    EXPECT_TRUE(recorded_->ended());
+    EXPECT_FALSE(recorded_->texts().empty());
+}
+
+struct PdfFailureRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class PrintTargetPdfFailure : public PrintTarget, public testing::WithParamInterface<PdfFailureRow> {};
+
+// A PDF that cannot be opened ends with kFileError and a message, and no queue is asked in its
+// place.
+TEST_P(PrintTargetPdfFailure, RefusedWhenItOpensIsStatusThreeWithoutAQueue)
+{
+    refusePdf_ = true;
+    EXPECT_EQ(run(GetParam().args), kFileError);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(pdfsOpened_, 1);
+    EXPECT_FALSE(queue_.has_value());
+}
+
+// Here the sheet is drawn and the PDF fails only when it ends, as on a full disk.
+TEST_P(PrintTargetPdfFailure, FailedWhenItEndsIsStatusThreeWithoutAQueue)
+{
+    endFailure_ = "The disk is full.";
+    EXPECT_EQ(run(GetParam().args), kFileError);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(queue_.has_value());
+    ASSERT_NE(recorded_, nullptr);
+    EXPECT_FALSE(recorded_->texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintTargetPdfFailure,
+                         testing::Values(PdfFailureRow{"Worksheet", {"print", "FILE", "--pdf", "PDF"}},
+                                         PdfFailureRow{"Answers", {"print", "FILE", "--answers", "--pdf", "PDF"}}),
+                         [](const testing::TestParamInfo<PdfFailureRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantrel::cli
